A command whose process group is suspended by job control (SIGSTOP, SIGTSTP, or a background read from the terminal) cannot act on our SIGTERM. The signal stays pending, the whole grace passes, and the program is then killed without having cleaned up.

A suspended group should be able to act on each SIGTERM we send it. While the executor's stop waits out a grace, it should also notice a group leader that gets suspended after its SIGTERM and let that group run again. Grace periods, deadlines and SIGKILL stay as they are. It is acceptable that programs handling SIGCONT see one after SIGTERM.

The registry signals process groups from two functions. Signal sends whatever signal its caller asks for, and StopCommands sends SIGTERM to a group that has no term_at_ yet, then SIGKILL once kill_at is reached. Both call kill with the negated group id and do nothing further for a SIGTERM. That is enough for a running program, but not for one that job control has suspended.

A suspended process does not run handlers, and it does not take the default action of SIGTERM either. The kernel keeps the signal pending until SIGCONT arrives. SIGKILL is the exception, because it ends a suspended process directly. So today a suspended group gets a SIGTERM it cannot see, its grace runs from term_at_ as usual, and SIGKILL is the first signal that has any effect. The grace exists so that a program can clean up, and here it is only a delay.

This can plausibly happen here. The program leads a group of its own, so if it shares the terminal's session, it is probably a background group there. A read from that terminal then raises SIGTTIN, whose default action suspends the group. Someone can also send SIGSTOP to look at a program and forget about it.

The first part of the remedy is to send SIGCONT right after every SIGTERM. I want that rule in one small function, SignalGroup, which Signal and StopCommands both use, so that the two paths cannot drift apart. The order matters: with SIGTERM first, the signal is already pending when the program wakes. The other way round, the program could run on for a moment and suspend itself again before the SIGTERM reaches it.

For a group that is not suspended, SIGCONT is ignored by default. A program that installs a SIGCONT handler does see it once after SIGTERM, and that is the one side effect worth accepting. I could check for suspension first and send SIGCONT only when needed, but a cheap check covers just the leader. Sending it unconditionally at this point also reaches other members of the group that are suspended on their own.

The second part concerns a group that is suspended after its SIGTERM, for example because its handler touches the terminal. StopCommands contributes only kill_at to wake for such a command, so it has no occasion to notice. It needs to look from time to time during the grace. Here I do not want to repeat SIGCONT blindly, since a program with a handler for it would be disturbed again and again for no reason.

So the repeated step asks the kernel first. The function waitid with WSTOPPED, WNOHANG and WNOWAIT reports whether the leader is suspended, does not block, and leaves the child's state for whoever really waits for it. With WNOHANG a return of 0 may also mean that there is nothing to report, so I zero the siginfo_t and compare si_pid with the group id. If the leader was collected elsewhere and the command is not yet marked lost, waitid fails and no SIGCONT goes out.

This look sees the leader only. Terminal signals go to the whole group, so the leader normally shares the suspension. A member suspended alone after the SIGTERM is not noticed, and neither is a leader whose suspension another waiter in the process has already consumed. Those cases keep today's outcome, SIGKILL at kill_at, and I think scanning the process table for them is out of proportion.

How often to look depends on the grace, which each command brings with it. A fixed long interval would eat a short grace, while a fixed short one would wake the thread needlessly through a long one. I therefore start at 20 ms and double the interval up to 500 ms, which puts the looks at about 20, 60, 140, 300, 620 and 1120 ms after a SIGTERM. A new SIGTERM brings the next look forward to 20 ms at most and never pushes it back, so commands that start during the stop are also watched closely.

Take a command with a grace of 5 s, suspended before the stop begins, and a deadline 10 s away. Under the present lines SIGTERM goes at 0 s and stays pending, kill_at is 5 s, and SIGKILL ends the group then. Under the new lines SIGCONT follows the SIGTERM at 0 s, so the program wakes with the SIGTERM pending and can exit cleanly well before the 5 s are over. If the same program suspends itself 30 ms after the SIGTERM, the look at 20 ms finds nothing, and the one at 60 ms continues it.

A second example is a command whose SIGTERM came from Signal 2 s before the stop and which has been suspended since. Its term_at_ is set, so StopCommands sends no SIGTERM and, with the same 5 s grace, today just waits 3 s for kill_at. For this reason the first walk always looks: the pacer starts with its next look in the past. The group is continued at once and still has those 3 s. RunCommand sends its own SIGTERM through Signal, so it gains the immediate SIGCONT as well, but not the repeated look, which belongs to the stop.

The timing of SIGKILL must not move. The value kill_at is still the earlier of term_at_ plus the grace and the deadline, and I do not restart the grace when a group is continued, because the deadline is a promise to the caller. The look comes after the kill_at check, so a group that is due for SIGKILL is not examined first. When the deadline has already passed, SIGTERM, SIGCONT and SIGKILL go out in the same walk, and the SIGCONT does no harm.

The loop's other exits are unaffected. The look time enters wake only for a command that is in its grace, so once every group is killed, or a command is still starting, no extra wakes occur on that account. A program that suspends itself anew each time is continued at most once per look, and SIGKILL still ends it at kill_at. The looks use the same now as the rest of the walk and run under the lock, which is acceptable because neither waitid with WNOHANG nor kill blocks.

A test should start a shell script that traps SIGTERM, writes a marker and exits, suspend its group with SIGSTOP, and then call StopCommands with a generous grace. The marker must exist and the call must return well before the grace is over. A second case should suspend the group again after its SIGTERM, from a script whose trap sends SIGSTOP to itself before writing the marker. A third should keep a suspended program that ignores SIGTERM and check that SIGKILL still arrives at the end of its grace.

@@ -1,6 +1,7 @@
 #include "runs/command_registry.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -17,6 +18,12 @@
 constexpr auto kReapBound = std::chrono::seconds(1);
 // How often StopCommands asks its `cut`.
 constexpr auto kCutPoll = std::chrono::milliseconds(50);
+// How often StopCommands looks for groups that job control has suspended
+// since their SIGTERM (SIGSTOP, SIGTSTP, a terminal read from the
+// background): first after the shorter time, then ever less often, up to the
+// longer one.
+constexpr auto kSuspendPollMin = std::chrono::milliseconds(20);
+constexpr auto kSuspendPollMax = std::chrono::milliseconds(500);
 
 struct Registry {
   std::mutex mu;
@@ -37,6 +44,52 @@
   return t + d;
 }
 
+// Sends `sig` to the group `pgid`. SIGCONT follows a SIGTERM: a suspended
+// program would keep the SIGTERM pending, and get SIGKILL at the end of a
+// grace it could not use. SIGTERM goes first, so that it is pending already
+// when the program wakes.
+void SignalGroup(pid_t pgid, int sig) {
+  ::kill(-pgid, sig);
+  if (sig == SIGTERM) ::kill(-pgid, SIGCONT);
+}
+
+// Whether the leader of the group `pgid`, an unreaped child of this process,
+// is suspended now. Only looks: WNOWAIT leaves the child's state to whoever
+// waits for it. False when the leader was collected elsewhere.
+bool Suspended(pid_t pgid) {
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+  if (::waitid(P_PID, static_cast<id_t>(pgid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pgid;
+}
+
+// Paces the looks for suspended groups: kSuspendPollMin after a SIGTERM, then
+// at twice the interval each time, up to kSuspendPollMax. So a short grace is
+// not lost waiting for a look, and a long one costs few wakes.
+class SuspendPacer {
+ public:
+  // Whether a look is due at `now`; if so, sets the time of the next.
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ = now + interval_;
+    interval_ = std::min(interval_ * 2, kSuspendPollMax);
+    return true;
+  }
+
+  // A SIGTERM went at `now`: looks often again. Never puts a look off.
+  void Restart(Clock::time_point now) {
+    next_ = std::min<Clock::time_point>(next_, now + kSuspendPollMin);
+    interval_ = kSuspendPollMin * 2;
+  }
+
+  Clock::time_point next() const { return next_; }
+
+ private:
+  Clock::time_point next_ = Clock::time_point::min();  // the first is due at once
+  std::chrono::milliseconds interval_ = kSuspendPollMin;
+};
+
 }  // namespace
 
 RunningCommand::RunningCommand(std::chrono::milliseconds grace)
@@ -65,7 +118,7 @@
 bool RunningCommand::Signal(int sig) {
   std::scoped_lock lock(Commands().mu);
   if (!registered_ || lost_ || pgid_ <= 0) return false;
-  ::kill(-pgid_, sig);
+  SignalGroup(pgid_, sig);
   if (sig == SIGTERM && !term_at_) term_at_ = Clock::now();
   if (sig == SIGKILL) killed_ = true;
   return true;
@@ -109,6 +162,9 @@
   // is ended with the others.
   size_t taken = 0;
   bool cut_done = false;
+  // The first walk looks too: a group that got its SIGTERM earlier, from
+  // Signal, may have been suspended since.
+  SuspendPacer pacer;
   for (;;) {
     if (cut && !cut_done) {
       lock.unlock();
@@ -117,6 +173,7 @@
     }
     const auto now = Clock::now();
     if (cut_done) deadline = std::min(deadline, now);
+    const bool look = pacer.Due(now);
     auto wake = Clock::time_point::max();
     bool all_killed = true;
     for (RunningCommand* c = r.head; c; c = c->next_) {
@@ -132,17 +189,21 @@
         continue;
       }
       if (!c->term_at_) {
-        ::kill(-c->pgid_, SIGTERM);
+        SignalGroup(c->pgid_, SIGTERM);
         c->term_at_ = now;
+        pacer.Restart(now);
       }
       const auto kill_at = std::min(Plus(*c->term_at_, c->grace_), deadline);
       if (now >= kill_at) {
-        ::kill(-c->pgid_, SIGKILL);
+        SignalGroup(c->pgid_, SIGKILL);
         c->killed_ = true;
         continue;
       }
+      // Suspended within its grace: continued, so that it can use the rest.
+      // The grace itself is not extended.
+      if (look && Suspended(c->pgid_)) SignalGroup(c->pgid_, SIGCONT);
       all_killed = false;
-      wake = std::min(wake, kill_at);
+      wake = std::min({wake, kill_at, pacer.next()});
     }
     if (!r.head) break;
     if (all_killed) {
